An answer that announces its length gets no benefit from doing so when the updater fetches it. If the announced length is over the size limit, the body is still transferred up to that limit before it is refused. If it fits, the buffer still grows piece by piece, which means repeated copying for a large executable. Please make the fetch use the announced length: refuse an oversized body as soon as its first data arrives, with the same size-limit error as today, and otherwise set the memory aside once. Answers without an announced length must behave as they do now.

At present on_body looks only at what has already arrived. It adds the size of the current chunk to sink->body.size() and compares the sum with sink->max_bytes. If the sum is larger, it sets too_large and returns 0, which aborts the transfer. Otherwise it appends the chunk. Nothing in that decision uses the Content-Length that the server may have sent before the first byte of the body, because Sink holds only the body, the cap and the flag.

This has two costs. A body that is known from its headers to be too big is still collected until the cap is reached. A body that fits is appended to a string that knows nothing about its final size, so the string reallocates and copies as it grows. The updater calls http_get with a 64 KiB cap for the feed and a 512 MiB cap for the executable, so both costs matter mainly for the download. There the wasted transfer can approach 512 MiB, and each reallocation briefly holds the old buffer and the new one together.

Take a cap of 65536 and an answer that announces 200000 bytes, delivered in chunks of 16384. Today four chunks are appended, which makes exactly 65536 bytes, and the fifth is refused because 81920 exceeds the cap. With the announced length checked first, 200000 is compared with 65536 on the first chunk, and the transfer stops with nothing appended. Now take an announced length of 314572800 under the 512 MiB cap. Today the string grows in steps chosen by the standard library, whereas a single reserve for 314572800 bytes gives it enough room before the first append.

The right place for this is on_body, at the moment when sink->body is still empty. By then libcurl has processed the headers, and curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the length, or -1 when there is none. The callback needs the easy handle for that call, so Sink gets an extra member, which get_once fills from easy.get() when it builds the Sink. An empty body is a sufficient test for the first chunk, so I need no separate flag. If libcurl ever calls back with zero bytes, the lookup simply runs again and does no harm.

CURLOPT_MAXFILESIZE_LARGE would be the obvious alternative for the refusal. However, it reports through its own CURLcode rather than through too_large, so the size error would need a second path. It also treats 0 as no limit, and it does nothing for the buffer. Parsing Content-Length in a header callback would repeat work that libcurl already does, including ignoring the header when the body is chunked. Asking the handle from on_body serves both purposes and keeps one route to the size error.

The existing running check has to stay. An answer without an announced length gives no number to compare, so it must still be counted chunk by chunk, and that path does not change. The comparison is strict in both checks, so an announced length equal to max_bytes is accepted. The reserve comes after the refusal, so the amount requested is never above max_bytes, whatever the server claims. reserve can throw std::bad_alloc, but append can already do so in the same callback.

One outcome shifts slightly. If a server announces more than the cap but closes the connection after sending a few bytes, the fetch probably ends today with libcurl's own error about an incomplete transfer. It will now end with the size limit, because the first chunk already triggers the refusal. Both are probably UpdateErrorKind::Network, and the size limit is the more useful explanation.

A test should pin down the refusal with a server that announces a length over max_bytes, sends a few bytes and then holds the connection open: the call should return the size error promptly instead of waiting for more data. Further cases should cover an announced length equal to max_bytes, which must return the whole body, and a chunked body over the cap, which must still be refused by the running count. The single allocation is hard to observe from outside, so I would leave it to review.

@@ -2,12 +2,15 @@
  * Performs one blocking HTTP GET through libcurl and follows redirects by hand, so every hop is
  * checked by is_update_address before it is fetched. http_get initializes libcurl once and then
  * loops. In each pass, get_once builds a new easy handle with automatic redirects off. It collects
- * the body through on_body into a Sink capped at max_bytes. It returns either the body of a 2xx
+ * the body through on_body into a Sink capped at max_bytes. When the answer announces its length,
+ * on_body refuses a length over the cap at the first chunk and otherwise reserves room for the
+ * whole body at once. get_once returns either the body of a 2xx
  * answer or, through its location out-parameter, the absolute target of a redirect. http_get
  * follows at most kMaxRedirects such targets.
  */
 #include "updater/http_fetch.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -41,15 +44,40 @@
 struct Sink {
   std::string body;
   std::size_t max_bytes;
+  CURL* easy;  // the handle of this transfer, which on_body asks for the announced length
   bool too_large = false;
 };
 
+// The body length the current answer announces (Content-Length); none when it does not say, as
+// with a chunked body. Meaningful once the headers are in, so from the first call of on_body on.
+std::optional<std::uint64_t> announced_length(CURL* easy) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+      length < 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(length);
+}
+
 // libcurl write callback: returning fewer bytes than it was given makes curl_easy_perform fail.
 // Example: with max_bytes 100, 60 bytes held and a 50-byte chunk, 110 exceeds the cap, so nothing
-// is appended and the transfer stops.
+// is appended and the transfer stops. An answer that announces 110 bytes is already stopped at
+// its first chunk.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const std::size_t n = size * count;
+  // Nothing held yet means this is the first chunk.
+  if (sink->body.empty()) {
+    if (const auto length = announced_length(sink->easy)) {
+      if (*length > sink->max_bytes) {
+        sink->too_large = true;
+        return 0;  // aborts the transfer before the rest of the body is sent
+      }
+      // At most max_bytes, so the server cannot make this larger than the cap.
+      sink->body.reserve(static_cast<std::size_t>(*length));
+    }
+  }
+  // Still needed for an answer that announces no length.
   if (sink->body.size() + n > sink->max_bytes) {
     sink->too_large = true;
     return 0;  // aborts the transfer
@@ -79,7 +107,7 @@
   std::unique_ptr<curl_slist, ListFree> headers(curl_slist_append(nullptr, accept_header.c_str()));
   if (!headers) return std::unexpected(UpdateError{UpdateErrorKind::Network, "out of memory"});
 
-  Sink sink{.body = {}, .max_bytes = max_bytes};
+  Sink sink{.body = {}, .max_bytes = max_bytes, .easy = easy.get()};
   char error_text[CURL_ERROR_SIZE] = {};
   CURL* e = easy.get();
   curl_easy_setopt(e, CURLOPT_URL, url.c_str());
